A candidate row in the deck panel drops its figures, and then its View chip, as the row gets narrower, and its name can be cut short. Nothing on the row then tells the player what was lost, so champions or castles cannot be compared in a narrow panel. Even at full width, the figures are bare numbers beside small icons.

Hovering over a row should give the card's full name when the texts do not fit, and the figures in words when they are hidden. Hovering over visible figures should say what they are. Card names must appear exactly as typed, and what is hidden at which width must not change.

When a row is resized, resizeEvent calls fitCandidateRow, which compares the row's width with size hints and shows or hides the figures box and the chip. That is all that happens. A player who sees a shortened name or no figures is not told what is missing, and the row has no tooltip that would supply it. The figures box does not help either: addCandidateStats builds it from two icons and two numbers and never puts their meaning into words.

The need follows from the layout rule itself. The rule rightly keeps the name readable by giving up the figures first, but hit points and the second figure are what a player compares when choosing a champion or castle. A tooltip is the natural remedy because it takes no width from a row that has none to spare. Changing the thresholds in fitCandidateRow would only move the problem to another width, so I leave them alone.

The figures in words belong on the box that addCandidateStats makes. When the box is visible, its tooltip explains the icons. When the box is hidden, the row can read the same string back from it, so there is one wording and no extra member to carry it. The box keeps its tooltip while hidden, so the order of showing and hiding does not matter.

The wording needs a name for the second figure, and addCandidateStats learns what that figure is only through the icon. Champion rows pass MaterialIcons::speed and castle rows pass MaterialIcons::visibility, so a small lookup by icon gives "Speed" or "Vision range". I prefer this to a new parameter, because the function is declared in a header and the castle row passes its icon through finishRow from its own source. For any other icon the lookup returns an empty string, and the text then holds just the hit points and not a number under a guessed label.

Whether the name is cut has to be decided from size hints, as the existing fit is. Measuring the name label's actual width inside resizeEvent would be fragile: fitCandidateRow may have just changed the visibility of the chip, and the layout probably redistributes the width only afterwards. So the row compares its width with textWidth plus whatever the chip takes at that moment. This relies on textWidth covering the whole text part of a row, which is what fitCandidateRow already assumes.

The gap before the chip needs care. finishRow adds 6 pixels of spacing as a separate layout item, and hiding the chip does not remove that item. The texts therefore lose 6 pixels even when the chip is gone. The same 6 also appears as a literal in fitCandidateRow, with a comment tying it to finishRow. A third use would make that worse, so all three places share one constant, and its comment records that the gap outlives the chip.

Take texts 120 wide, a chip of 44 and a figures box of 70, for a champion with 30 hit points and speed 4. At width 200 the figures need 120 + 50 + 70 = 240, so they are hidden, while the chip stays. Today the row offers no tooltip at that width. With the new behaviour the texts and chip need 170, which fits, so the tooltip holds just "Hit points: 30" and "Speed: 4" on two lines. At width 240 everything fits and the row's tooltip is empty, while the box still explains its own numbers.

At width 100 the same row shows neither chip nor figures. The texts need 120 + 6 = 126, so the name is cut, and the tooltip starts with the card's name, followed by the two figures. A row with short texts behaves differently: with texts 60 wide the chip needs 30 + 50 = 80, so at width 70 the chip is hidden, yet the texts need 66 and fit. The tooltip then gives the figures without repeating a name that is fully readable.

The visibility checks use isHidden and not isVisible. A row can be resized before its window is shown, and isVisible would then be false for every child, so the tooltip would claim that the figures are missing. isHidden reflects the explicit setVisible call that fitCandidateRow has just made, which is why the text must be worked out after that call. A card without stats has a null box, and the text then never mentions figures.

Card names come from card files and are shown as typed, but a Qt tooltip interprets text that looks like markup. A name containing a bold tag would lose its angle brackets. Qt::convertFromPlainText escapes the name and turns the line breaks into HTML ones, so the whole text is safe. It also wraps its input in a paragraph, so an empty input would produce a non-empty tooltip. An empty text is therefore passed on as an empty string, which also clears the tooltip when the row grows wide again. The box's own text contains fixed words and numbers, so it can stay plain.

The name itself comes from accessibleName, which holds the card's name for the whole row, so I do not have to rebuild it from the separate texts. Child widgets without a tooltip let the hover pass to their parent, so a tooltip on the row covers its labels as well. If the closed field of the drop-down makes its row ignore the mouse, the tooltip would not appear there. That still has to be checked in the running panel.

A test should resize one row across the thresholds and back, because the tooltip must follow the current width and not an earlier one. It should cover a wide row with an empty tooltip, a width that loses just the figures, and a width that also cuts the name, comparing the row's tooltip with Qt::convertFromPlainText of the expected text. A card without stats, a name with markup in it and a castle row reading "Vision range" complete the set. The widths at which the figures and the chip disappear must be the same as today.

@@ -2,7 +2,7 @@
  * Builds a candidate row in three steps that must keep their order: the base constructor adds the
  * suit symbol, the derived constructor adds its texts, and finishRow appends the chip and the
  * figures. From then on each resize compares the row's width with the size hints of its parts and
- * hides what does not fit.
+ * hides what does not fit. The row's tooltip then gives what was cut or hidden.
  */
 #include "screens/deck_builder/widgets/deck_panel/hero_dropdown_item.h"
 
@@ -14,19 +14,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <tuple>
 
 namespace zd {
 
+namespace {
+
+// The gap finishRow puts before the chip. It is a layout item of its own, so it stays when the
+// chip is hidden.
+constexpr int kChipGap = 6;
+
+// What the second figure of a row stands for, told by its icon; empty for any other icon.
+QString figureName(char16_t icon) {
+    switch (icon) {
+    case MaterialIcons::speed:
+        return QStringLiteral("Speed");
+    case MaterialIcons::visibility:
+        return QStringLiteral("Vision range");
+    default:
+        return {};
+    }
+}
+
+// The figures in words, one to a line: "Hit points: 30", then "Speed: 4". A figure without a name
+// is left out.
+QString figuresText(int64_t hp, char16_t icon, int64_t figure) {
+    QString text = QStringLiteral("Hit points: %1").arg(hp);
+    const QString name = figureName(icon);
+    if (!name.isEmpty()) {
+        text += QStringLiteral("\n%1: %2").arg(name).arg(figure);
+    }
+    return text;
+}
+
+// What a row of this width does not show, as plain text: the name where the texts do not fit, then
+// the figures where their box is hidden. Empty when the row shows both. It reads which parts are
+// hidden, so fitCandidateRow must have run for the same width.
+QString hiddenRowText(int width, int textWidth, const QString& name, const QWidget* chip, const QWidget* stats) {
+    // isHidden and not isVisible, which is false for every part until the window is shown.
+    const int chipWidth = chip && !chip->isHidden() ? chip->sizeHint().width() : 0;
+    QStringList lines;
+    if (width < textWidth + kChipGap + chipWidth) {
+        lines.append(name);
+    }
+    if (stats && stats->isHidden()) {
+        lines.append(stats->toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Both icons and figures sit in one box, so hiding it removes them together with the left margin
-// of 8. The returned pointers are not owned by the caller; parent owns the box and the box its
-// labels.
+// of 8. The box's tooltip says what the figures are, and hiddenRowText reads it from there. The
+// returned pointers are not owned by the caller; parent owns the box and the box its labels.
 CandidateStats addCandidateStats(QHBoxLayout* row, QWidget* parent, int64_t hp, char16_t icon, QRgb iconColor,
                                  int64_t figure) {
     const QRgb text = MaterialColors::grey.shade(300);
     CandidateStats stats;
     stats.box = new QWidget(parent);
+    stats.box->setToolTip(figuresText(hp, icon, figure));
     auto* line = new QHBoxLayout(stats.box);
     line->setContentsMargins(8, 0, 0, 0);
     line->setSpacing(2);
@@ -45,8 +95,7 @@
 // the chip needs 60 + 50 = 110. At 200 only the chip stays, at 100 neither. The tests use size
 // hints, not what is visible now, so the result does not depend on the previous width.
 void fitCandidateRow(int width, int textWidth, QWidget* chip, QWidget* stats) {
-    // The 6 is the gap finishRow puts before the chip.
-    const int chipWidth = chip ? chip->sizeHint().width() + 6 : 0;
+    const int chipWidth = chip ? chip->sizeHint().width() + kChipGap : 0;
     const int statsWidth = stats ? stats->sizeHint().width() : 0;
     if (stats) {
         stats->setVisible(width >= textWidth + chipWidth + statsWidth);
@@ -73,7 +122,7 @@
 
 void CandidateDropdownItem::finishRow(const CardModelPtr& card, std::function<void()> onPreview, char16_t icon,
                                       QRgb iconColor, int64_t figure) {
-    m_row->addSpacing(6);
+    m_row->addSpacing(kChipGap);
     m_chip = new ViewChip(QString::fromStdString(card->name), std::move(onPreview), this);
     m_row->addWidget(m_chip);
     // Without stats the three pointers stay null, which fitCandidateRow and the hpLabel and
@@ -90,7 +139,13 @@
     QWidget::resizeEvent(event);
     // textWidth reads labels made by the derived constructor, so a row must be complete before it
     // is resized.
-    fitCandidateRow(width(), textWidth(), m_chip, m_stats);
+    const int texts = textWidth();
+    fitCandidateRow(width(), texts, m_chip, m_stats);
+    // The accessible name is the card's name as typed, so it is escaped: a tooltip would read markup
+    // in it as rich text. An empty text is not converted, as that would give an empty paragraph and
+    // so a tooltip with nothing in it.
+    const QString hidden = hiddenRowText(width(), texts, accessibleName(), m_chip, m_stats);
+    setToolTip(hidden.isEmpty() ? QString() : Qt::convertFromPlainText(hidden));
 }
 
 HeroDropdownItem::HeroDropdownItem(const CardModelPtr& card, std::function<void()> onPreview, QWidget* parent)
